The clipboard tests can pass while the wrong thing is on the clipboard. A copied photo's picture arrives later from a worker, yet the checks for several photos, for a partly or wholly refused list and for no current photo look only right after the copy. The three test photos are also identical, so one photo's picture beside another's URL goes unnoticed. The shared wait calls the lane's queue without a `Lanes` object, which its declaration does not allow. Make these checks hold after the worker is done, tell whose picture landed, and cover a photo that won't decode.

Copying one photo is a two-step affair. The file URL goes to the clipboard at once, and the PNG picture follows when a worker has made it and its result has come back to the main thread. The test of a single photo says so itself, because it expects no `image/png` directly after `copy()` and notes that the picture is made on a worker. Any check that a picture is absent therefore means something only after that worker has ended and its callback has run.

`SeveralPhotosGoAsFileUrlsOnly` does not wait. It calls `copy()` on three picked photos and asks at once whether `image/png` or `image/tiff` is offered. Suppose a regression starts a picture for a multi-photo copy. At the moment of the check the callback cannot have run, since the test itself occupies the main thread, so both formats are missing and the case passes. The title's promise is tested only for the moment right after the copy.

The same gap appears in the test of names that are not valid text. After the mixed list, only the toast, the URLs and the beep count are read, and after the list of two bad names only the text and the toast. If a picture for the refused photo were still on its way, it would replace the text "copied before" after the last check. `NoCurrentPhotoCopiesNothing` has the same shape: it looks for URLs right away and never asks about a late result.

The second weakness is in `SetUp()`. All three files are written by the same call, `test::writeImage(path, 40, 20)`, with the default colour, so A, B and C hold the same picture. `WhatWasCopiedMeanwhileKeepsTheClipboard` claims that only the later photo's pictures land, but it checks only that the URL is that of `photos[2]` and that some PNG is offered. Nothing in it can tell whose PNG that is.

A concrete input shows this. Copy A and then C, and imagine that the clipboard ends up with C's URL and A's PNG. Under the present checks `paths(clipboard())` equals `photos[2]` and `offersPictures()` is true, so the case passes. With A at 40 × 20 and C at 20 × 50, the PNG on the clipboard decodes to 40 × 20 where 20 × 50 is expected, and the case fails as it should.

I choose sizes rather than colours to tell the photos apart. A JPEG keeps its pixel size exactly, while its colours carry compression noise, so a colour check would need a tolerance. The sizes 40 × 20, 60 × 20 and 20 × 50 also stay distinct when one of them is turned on its side, so an accidental quarter turn cannot make one photo look like another. Names and order stay A, B, C, so the rest of the fixture still finds three photos in the same order.

The wait itself needs mending first. `settle()` is a static function that calls `Lanes::queue(Lane::interactive)`, but `Lanes` declares `queue()` as a non-static const member, so the call has no object to work on. The application context hands out its lanes, and the browser fixture already reaches them through `context().lanes()`. I make `settle()` an ordinary member function and go the same way. The queues behind the lanes belong to the process, so this is the queue on which the copied photo's picture is made.

A fixed sleep would be the other obvious way to wait for something that should not happen, but it is slow when nothing is wrong and proves little on a busy machine. `settle()` waits for the interactive queue to finish and then delivers the posted events, so a picture that was going to land has landed by then. For the positive cases the existing `QTRY_VERIFY_WITH_TIMEOUT` remains, because it also exercises the ordinary event loop.

The checks now come in three forms, so I give each its own helper in the fixture. `expectUrlsOnly()` compares the URLs and refuses both picture formats, `expectPhotoWithItsPicture()` compares the URL and the decoded size of the PNG, and `expectTextOnly()` demands the text with neither URLs nor a picture. `pictureSize()` returns an invalid `QSize` when there is no PNG or it does not load, so a broken picture fails the comparison as well. The cost is that a failure is reported at the helper's line, which I accept because each helper is short and each case uses few of them.

For several photos I check both before and after `settle()`. The first look keeps what the case already asserts, that the URLs are there immediately, and the second asserts that they are still alone afterwards. Take the regression from above, with a PNG arriving late: the first look passes as it does today, and the second finds `image/png` and fails. The toast is read before the wait, so its text is judged at the same moment as now.

In the single-photo case the literal size gives way to the size of B, which is now 60 × 20. After copying the list that holds only C, I also expect the URL alone before the picture arrives, because B's picture is on the clipboard just before and must not stay there beside C's URL. A further step copies A and moves the selection before the worker's result can land. The picture must still be A's, since what was copied is decided at the copy and not at the end of the work.

A photo that won't decode is the other way to end up without a picture, and so far only `ImagePasteData::render()` probably has a check for it. The new case first puts A and its picture on the clipboard, then copies a `.jpg` file that holds the text "not a picture". Its URL must be there at once and stay alone once the worker is done. That holds whether the copy ignores the empty result or sets the URL again, so the test does not tie down how the clipboard class does it.

The case about overtaken copies gains one more order of events: B alone, then all three photos. B's picture is under way while a copy that never carries pictures takes the clipboard, and if it landed it would reduce three URLs to one. The name of the case already demands this outcome. I copy B rather than A, so that the photo under way is not also the first of the list, which keeps the step about overtaking alone.

The beep after the third refused copy stays unasserted, as it is now, because it is not part of this problem. No present expectation becomes weaker: the URL, format, text and toast checks remain, either in place or inside a helper. The production code does not change, and I expect these cases to pass with it, since they state what the clipboard's own comments and the present test names already promise.

@@ -33,12 +33,16 @@
 {
 protected:
     QStringList photos;
+    // The photos' sizes, no two alike even when turned: by its size a picture on the clipboard tells which
+    // photo it was made of.
+    const QList<QSize> sizes = {QSize(40, 20), QSize(60, 20), QSize(20, 50)};
 
     void SetUp() override
     {
-        for (const char *name : {"A.jpg", "B.jpg", "C.jpg"}) {
-            const QString path = dir.file(QString::fromUtf8(name));
-            ASSERT_TRUE(test::writeImage(path, 40, 20));
+        const char *const files[] = {"A.jpg", "B.jpg", "C.jpg"};
+        for (int i = 0; i < 3; ++i) {
+            const QString path = dir.file(QString::fromUtf8(files[i]));
+            ASSERT_TRUE(test::writeImage(path, sizes[i].width(), sizes[i].height()));
             photos.append(path);
         }
         QGuiApplication::clipboard()->clear();
@@ -51,10 +55,46 @@
     static bool offersPictures() { return clipboard() && clipboard()->hasFormat(QStringLiteral("image/png")); }
 
     // Waits until the pictures being made are done and have reached the clipboard, or were dropped.
-    static void settle()
-    {
-        Lanes::queue(Lane::interactive).waitForDone();
+    // A check that no picture came means something only after this.
+    void settle()
+    {
+        context().lanes().queue(Lane::interactive).waitForDone();
         QCoreApplication::sendPostedEvents();
+    }
+
+    // The size of the picture on the clipboard; invalid when there is none or it doesn't load.
+    static QSize pictureSize()
+    {
+        QImage picture;
+        if (!offersPictures() || !picture.loadFromData(clipboard()->data(QStringLiteral("image/png")), "PNG"))
+            return QSize();
+        return picture.size();
+    }
+
+    // The clipboard holds the URL of the photo at index and that photo's own picture.
+    void expectPhotoWithItsPicture(int index)
+    {
+        ASSERT_NE(clipboard(), nullptr);
+        EXPECT_EQ(paths(clipboard()), QStringList{photos[index]});
+        EXPECT_EQ(pictureSize(), sizes[index]);
+    }
+
+    // The clipboard holds the URLs of these files and no picture.
+    static void expectUrlsOnly(const QStringList &files)
+    {
+        ASSERT_NE(clipboard(), nullptr);
+        EXPECT_EQ(paths(clipboard()), files);
+        EXPECT_FALSE(clipboard()->hasFormat(QStringLiteral("image/png")));
+        EXPECT_FALSE(clipboard()->hasFormat(QStringLiteral("image/tiff")));
+    }
+
+    // The clipboard holds this text, no file and no picture.
+    static void expectTextOnly(const QString &text)
+    {
+        ASSERT_NE(clipboard(), nullptr);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        EXPECT_FALSE(clipboard()->hasUrls());
+        EXPECT_FALSE(offersPictures());
     }
 
     static QStringList paths(const QMimeData *data)
@@ -73,11 +113,12 @@
     browser().setMode(ViewMode::grid);
     browser().setPicked({photos[0], photos[1], photos[2]});
     context().clipboard().copy();
-    ASSERT_NE(clipboard(), nullptr);
-    EXPECT_EQ(paths(clipboard()), photos);
-    EXPECT_FALSE(clipboard()->hasFormat(QStringLiteral("image/png")));
-    EXPECT_FALSE(clipboard()->hasFormat(QStringLiteral("image/tiff")));
+    expectUrlsOnly(photos);
     EXPECT_EQ(browser().toasts().flagToast(), QStringLiteral("Copied 3 photos"));
+
+    // A picture would come from a worker, after the URLs: there is none once the worker is done either.
+    settle();
+    expectUrlsOnly(photos);
 }
 
 TEST_F(ClipboardTest, OnePhotoAlsoOffersItsPictureOnceItIsMade)
@@ -89,16 +130,36 @@
     EXPECT_FALSE(clipboard()->hasFormat(QStringLiteral("image/png"))) << "the picture is made on a worker";
     EXPECT_EQ(browser().toasts().flagToast(), QStringLiteral("Copied"));
     QTRY_VERIFY_WITH_TIMEOUT(offersPictures(), 10000);
-    EXPECT_EQ(paths(clipboard()), QStringList{photos[1]});
-    QImage pasted;
-    ASSERT_TRUE(pasted.loadFromData(clipboard()->data(QStringLiteral("image/png")), "PNG"));
-    EXPECT_EQ(pasted.size(), QSize(40, 20));
-
-    // A list of one is the single form.
+    expectPhotoWithItsPicture(1);
+
+    // A list of one is the single form; the picture of the photo copied before doesn't stay beside its URL.
     context().clipboard().copy(QStringList{photos[2]});
-    EXPECT_EQ(paths(clipboard()), QStringList{photos[2]});
+    expectUrlsOnly(QStringList{photos[2]});
     QTRY_VERIFY_WITH_TIMEOUT(offersPictures(), 10000);
-    EXPECT_EQ(paths(clipboard()), QStringList{photos[2]});
+    expectPhotoWithItsPicture(2);
+
+    // The picture is the copied photo's, though another photo is current when it lands.
+    browser().setSelection(0);
+    context().clipboard().copy();
+    browser().setSelection(1);
+    settle();
+    expectPhotoWithItsPicture(0);
+}
+
+// No picture can be made of it: its file URL goes all the same, and nothing of the copy before stays.
+TEST_F(ClipboardTest, APhotoThatWontDecodeStaysAFileUrl)
+{
+    const QString broken = add(QStringLiteral("BROKEN.jpg"), "not a picture");
+    context().loader().load(dir.path());
+    ASSERT_TRUE(browser().photos().contains(broken));
+    context().clipboard().copy(photos[0]);
+    settle();
+    expectPhotoWithItsPicture(0);
+
+    context().clipboard().copy(broken);
+    expectUrlsOnly(QStringList{broken});
+    settle();
+    expectUrlsOnly(QStringList{broken});
 }
 
 TEST_F(ClipboardTest, WhatWasCopiedMeanwhileKeepsTheClipboard)
@@ -107,15 +168,19 @@
     context().clipboard().copy();
     QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
     settle();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied elsewhere"));
-    EXPECT_FALSE(offersPictures());
-
-    // Two copies in a row: only the later photo's pictures land.
+    expectTextOnly(QStringLiteral("copied elsewhere"));
+
+    // Two copies in a row: only the later photo's picture lands.
     context().clipboard().copy(photos[0]);
     context().clipboard().copy(photos[2]);
     settle();
-    EXPECT_EQ(paths(clipboard()), QStringList{photos[2]});
-    EXPECT_TRUE(offersPictures());
+    expectPhotoWithItsPicture(2);
+
+    // Several photos copied while one photo's picture is under way: it doesn't take their place.
+    context().clipboard().copy(photos[1]);
+    context().clipboard().copy(photos);
+    settle();
+    expectUrlsOnly(photos);
 }
 
 // A photo whose name is not valid text (Latin-1 bytes written by another system) is refused as every write
@@ -142,11 +207,15 @@
     EXPECT_EQ(paths(clipboard()), (QStringList{photos[0], photos[2]}));
     EXPECT_EQ(browser().toasts().flagToast(), QStringLiteral("Copied 2 photos · 1 failed: the name isn’t valid text"));
     EXPECT_EQ(context().sound().beepCount(), beeps + 2);
+    settle();
+    expectUrlsOnly(QStringList{photos[0], photos[2]});
 
     QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
     context().clipboard().copy(QStringList{bad, bad});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
     EXPECT_EQ(browser().toasts().flagToast(), QStringLiteral("Couldn’t copy 2 photos: the name isn’t valid text"));
+    settle();
+    expectTextOnly(QStringLiteral("copied before"));
 }
 
 TEST_F(ClipboardTest, NoCurrentPhotoCopiesNothing)
@@ -156,6 +225,11 @@
     context().clipboard().copy();
     EXPECT_TRUE(!clipboard() || clipboard()->urls().isEmpty());
     EXPECT_EQ(browser().toasts().flagToast(), QString());
+
+    // Nor does anything come later from a worker.
+    settle();
+    EXPECT_TRUE(!clipboard() || clipboard()->urls().isEmpty());
+    EXPECT_FALSE(offersPictures());
 }
 
 TEST_F(ClipboardTest, ThePictureIsOneUprightDecodeHeldAsPngOnly)
